The laptop-screen test opens the report preview only with no report in it, a state in which users seldom see it. Have it also cover the preview holding a long report of oversized pages, so that a layout pushed off a 1366x768 screen is noticed.

The test asserts a 1366x768 primary screen and then goes through the `windows` array, where the preview appears as a default-constructed `TfrPreview`. No report is given to it, so its page view has nothing to draw and its page counter nothing to count. In the program the main window uses the preview to show prepared-report files, so the filled state is the one that matters.

Two things can probably stretch the filled window: the drawn page and the page counter. I therefore want a report whose pages are 1587 by 1123, which is A3 laid sideways at 96 dots per inch, against a screen of 1366 by 768. I take page sizes to be in those units because zoom 1 is documented as 96 dots per inch; that still has to be checked. A hundred pages give a three-digit counter, and moving to the last page makes both of its numbers long. The pages can stay blank, since their size and number, not their text, should be what reaches the layout.

I could fill the existing `preview` instead, but that would give up the empty case, which is also a valid state. A second `TfrPreview` with its own entry keeps both, and `SCOPED_TRACE(name)` then tells them apart in a failure. Another test case would have to repeat the loop body, whereas an extra array entry gets whatever the loop already checks.

With the present lines, the entry "preview" has 0 pages, so a page view that forced the window to the page's width would go unnoticed. With the new entry, "preview with a report", the same mistake would ask for at least 1587 pixels on a screen 1366 wide. I expect the program to pass as it stands, because the preview keeps a `QScrollArea`, which should absorb the oversized page.

@@ -39,6 +39,17 @@
     }
     DemoWorld world_;
 };
+
+// A long report whose pages are larger than the screen: A3 laid sideways at 96 dots per inch.
+// The pages are blank, as only their size and number matter to the window that shows them.
+PreparedReport LargeReport() {
+    PreparedPage page;
+    page.width = 1587;
+    page.height = 1123;
+    PreparedReport report;
+    report.pages.assign(100, page);
+    return report;
+}
 
 // The push buttons of window shown now that lie off the screen, each scrolled into view first
 // when it sits in a scrolling page.
@@ -93,11 +104,16 @@
     ASSERT_EQ(screen->geometry().size(), QSize(1366, 768));
     const QRect area = screen->availableGeometry();
     TfrPreview preview;
+    // The same window as it is mostly seen, on the last page, where the page counter is longest.
+    TfrPreview filledPreview;
+    filledPreview.SetReport(LargeReport());
+    filledPreview.ShowPage(static_cast<int>(filledPreview.Report().pages.size()) - 1);
     ProgramWindows& w = AppWindows();
     const std::pair<const char*, QWidget*> windows[] = {
         {"main", w.Form1},         {"path", w.AwayBd},   {"editor", w.AredaktorOt},
         {"link", w.AnastOtch},     {"view", w.AprosmOt}, {"import", w.AimportOt},
         {"quick-save", w.AfastOt}, {"about", w.Aoprog},  {"preview", &preview},
+        {"preview with a report", &filledPreview},
     };
     for (const auto& [name, window] : windows) {
         SCOPED_TRACE(name);
